The decode tests check attribute views only as floats, and they check indices only in files that the writers produced. Decoding into doubles exists so that positions keep precision until a fit or an origin has been applied, yet a silent rounding there would pass these tests. Please also cover doubles, hand-made index views of one, two and four bytes with and without a byte offset, the recognition and the normals of the combined position and normal attribute, the indices of a decoded mesh, and the origin and bounding box that a mesh entry reports. The reader itself stays as it is.

The reader's decoding interface is wider than what these tests ask of it. The helper decodeOnly returns a std::vector<float>, and the property test for long runs compares only those floats. The header also declares a decodeAttribute that writes into doubles, meant for values that a fit or an origin still has to move. If that overload rounded to float internally, nothing in decodeOnly or in the long-run property would notice, because both look at the result only after it has become a float.

The number 16777217 shows the difference. It is 2^24 + 1, the first whole number that a float cannot hold. Stored as a 5125 code, it comes out of decodeOnly as 16777216, which is correct for floats. The double overload has to return 16777217. An implementation that passed through float would return 16777216 and still satisfy every float comparison, so I need an expectation on the doubles themselves.

I add a helper beside decodeOnly, decodeExactly, which sizes its result from the view's count and components and calls the double overload. In the property test I build the file text once and decode it both ways. The expected quotient is computed once in double: the double result must equal it, and the float result must equal it after the cast. The float check is therefore as strict as it is today, while the new comparison covers groups of four and leftovers alike.

A tolerance would be easier to satisfy, but it would weaken the point of the test. The declared contract is the same formula in double precision without rounding, and the offsets and scales used here, such as 3.25 and 0.75, are exact in binary and survive std::to_string. The codes are 16-bit integers, so the sum is exact too, and only the division rounds. Comparing with == is justified, and the existing float assertion already relies on the same reasoning.

The property uses 16-bit codes, whose sums a float can hold as well, so I want a small fixed case with larger codes. I take the codes 16777217 and 16777218, first without decode vectors and then with an offset of 1 and a scale of 2. The second form gives 8388609 and 8388609.5 as doubles. As floats it gives 8388609 and 8388610, since 8388609.5 lies halfway between two floats and rounds to the even one.

That second form also pins down where the rounding happens in the float path. If 16777217 became a float before the offset was added, the sum would end at 16777216 and the quotient at 8388608. Expecting 8388609 rules this out. So one pair of codes checks both overloads: the float overload must round only at the end, and the double overload must not round at all.

Index views need a file of their own. At present viewFile writes the whole header, with one attribute view and an empty "indexViews". A second function that copied the chunk and buffer view text would work, but the two copies could drift apart. I move the shared text into accessorFile, which takes the content of "accessors" and the data. viewFile passes its attribute view and the empty index section, and the assembled header text stays character for character the same, so the callers of viewFile get the file they get today.

indexFile then takes a component type, a byte offset and a count. It also writes "type":"SCALAR". The independent reading in the test support does not use that entry for indices, and I have not checked whether the reader requires it. An entry that the reader does not know counts only as a hint and is not refused, so including it is safe in either case.

For the indices I use the bytes ff 01 80 00 fe ff ff ff. As 5121 they read 255, 1, 128, 0, 254, 255, 255, 255; as 5123 they read 511, 128, 65534, 65535; and as 5125 they read 8389119 and 4294967294. High bits are set in each width, so a sign extension on the way to 32 bits would show at once. The same bytes read from offset 4 must begin with 254, 65534 and 4294967294, which catches a decoder that ignores byteOffset. I keep the offset a multiple of four, so that alignment does not come into play.

The combined attribute is taken apart in today's tests through decodeMesh alone, which hands back "position" and "normal". Callers that work with views directly depend on isCombinedPositionNormal and decodeCombinedNormals. The octahedron file already holds such an attribute, so I extend that test. The name must be pos3us_nor2ub_oct, the view must be recognised, and the normals must equal the source exactly, as the existing comparison already expects of decodeMesh.

A predicate that always answered true would pass that check, so a negative case is needed as well. I copy the attribute, give it the name "position" and ask again with the same view, and the answer must be no. In the same test I compare the decoded mesh's indices with decodeIndices on its index view. I compare with that rather than with the source mesh, because whether the writer keeps the order of triangles is its own business and not a matter of decoding.

originOf and boundsOf take only a SrcMesh, which is plain data with a public metadata text. Setting that text directly is simpler than going through a writer, and it keeps whatever a writer may do with such entries out of the test. The origin 4500000.125 cannot be held by a float, so it also guards the double precision that the origin is there for. Lists of two or four numbers, a list with a string in it, a single number and a missing entry must all give zeros.

For the box I choose center 1, 2, 3 and size 2, 4, 6, which gives corners 0, 0, 0 and 2, 4, 6. With a position offset of 10, 20, 30 and a scale of 2, 4, 8, the corners become 10, 20, 30 and 14, 36, 78. All of these numbers are small integers, so exact comparison is fine. The metadata in that case also have an origin, which must not move the box, because the box is defined in coordinates about that origin. A mesh entry with neither box nor metadata must give no value.

Metadata can also state "bounds" themselves, and those come before the entry's box. I have not confirmed the exact form of that entry, so these cases rest on the box alone. The comment at the top of the file names what is tested and how the files are made. It has to mention doubles, index views, origin and box, and indexFile beside viewFile, or it would no longer describe the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader's decoding: attribute views of every component type, with and without
- * decodeOffset and decodeScale, read back into floats; whole meshes, whose combined attributes are
- * taken apart, whose recorded fit is undone and whose foreign attributes are left out; and the
- * small JSON helpers the reader uses. Files are either put together by hand from a header text
- * through viewFile and view, or written by the writers and checked against an independent reading
- * of the same bytes.
+ * decodeOffset and decodeScale, read back into floats and doubles; index views of every width;
+ * whole meshes, whose combined attributes are taken apart, whose recorded fit is undone and whose
+ * foreign attributes are left out; the origin and the box of a mesh entry; and the small JSON
+ * helpers the reader uses. Files are either put together by hand from a header text through
+ * viewFile, indexFile and view, or written by the writers and checked against an independent
+ * reading of the same bytes.
  */
 #include "Files.h"
 
@@ -23,16 +24,29 @@
 using namespace kel::src;
 using namespace reader_fixture;
 
-/// A file with one attribute view and no mesh.
-std::string viewFile(const std::string& view, const std::string& data) {
+/// A file with these sections under "accessors", the buffer view "b" and no mesh.
+std::string accessorFile(const std::string& accessors, const std::string& data) {
     // The same length is given to the one chunk and the one buffer view, so the view always covers
     // exactly the data.
     const std::string size = std::to_string(data.size());
-    return assemble(R"({"accessors":{"attributeViews":{"a":)" + view +
-                        R"(},"indexViews":{}},"bufferChunks":{"c":{"byteLength":)" + size +
+    return assemble(R"({"accessors":{)" + accessors +
+                        R"(},"bufferChunks":{"c":{"byteLength":)" + size +
                         R"(,"byteOffset":0}},"bufferViews":{"b":{"byteLength":)" + size +
                         R"(,"chunks":["c"]}},"meshes":{}})",
                     data);
+}
+
+/// A file with one attribute view and no mesh.
+std::string viewFile(const std::string& view, const std::string& data) {
+    return accessorFile(R"("attributeViews":{"a":)" + view + R"(},"indexViews":{})", data);
+}
+
+/// A file with one index view and no mesh.
+std::string indexFile(int type, int byteOffset, int count, const std::string& data) {
+    return accessorFile(R"("attributeViews":{},"indexViews":{"i":{"bufferView":"b","byteOffset":)" +
+                            std::to_string(byteOffset) + R"(,"componentType":)" + std::to_string(type) +
+                            R"(,"count":)" + std::to_string(count) + R"(,"type":"SCALAR"}})",
+                        data);
 }
 
 // decode, when given, is spliced in as text and must begin with a comma, as the callers' strings
@@ -47,6 +61,15 @@
     const SrcFile file = read(text);
     // Decodes the first attribute view; viewFile always writes exactly one.
     return decodeAttribute(file, file.attributeViews()[0]);
+}
+
+/// The same view in doubles, without the rounding to float.
+std::vector<double> decodeExactly(const std::string& text) {
+    const SrcFile file = read(text);
+    const SrcRange<SrcAttributeView> views = file.attributeViews();
+    std::vector<double> values(views[0].count * views[0].components);
+    decodeAttribute(file, views[0], values.data());
+    return values;
 }
 
 TEST(DecodeAttribute, EveryComponentTypeWithoutDecodeVectors) {
@@ -96,16 +119,21 @@
         // The codes are copied in the host's byte order, two bytes each, so the stride is 2 ×
         // components.
         const std::string data(reinterpret_cast<const char*>(codes.data()), codes.size() * 2);
-        const auto values = decodeOnly(viewFile(
+        const std::string text = viewFile(
             view(5123, SHAPES[components - 1], static_cast<int>(2 * components), static_cast<int>(count),
                  ",\"decodeOffset\":" + offsets + "],\"decodeScale\":" + scales + "]"),
-            data));
+            data);
+        const auto values = decodeOnly(text);
+        const auto exact = decodeExactly(text);
         RC_ASSERT(values.size() == codes.size());
+        RC_ASSERT(exact.size() == codes.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto c = static_cast<double>(i % components);
-            // The same formula in double, rounded to float at the end, must give the reader's
-            // value exactly.
-            RC_ASSERT(values[i] == static_cast<float>((codes[i] + (3.25 + c)) / (0.75 + c)));
+            // The same formula in double must give the reader's double exactly, and its float once
+            // it is rounded at the end.
+            const double expected = (codes[i] + (3.25 + c)) / (0.75 + c);
+            RC_ASSERT(exact[i] == expected);
+            RC_ASSERT(values[i] == static_cast<float>(expected));
         }
     }));
 }
@@ -157,6 +185,36 @@
     EXPECT_EQ(read(text).attributeViews()[0].componentBytes, 4);
 }
 
+TEST(DecodeAttribute, DoublesKeepWhatFloatsRound) {
+    // The codes 2^24 + 1, which no float can hold, and 2^24 + 2.
+    const std::string bytes("\x01\x00\x00\x01\x02\x00\x00\x01", 8);
+    const std::string plain = viewFile(view(5125, "SCALAR", 4, 2), bytes);
+    EXPECT_EQ(decodeOnly(plain), (std::vector<float>{16777216, 16777218}));
+    EXPECT_EQ(decodeExactly(plain), (std::vector<double>{16777217, 16777218}));
+    // Floats are rounded after the division only: a code rounded first would give 8388608.
+    const std::string halved =
+        viewFile(view(5125, "SCALAR", 4, 2, R"(,"decodeOffset":[1],"decodeScale":[2])"), bytes);
+    EXPECT_EQ(decodeOnly(halved), (std::vector<float>{8388609, 8388610}));
+    EXPECT_EQ(decodeExactly(halved), (std::vector<double>{8388609, 8388609.5}));
+}
+
+TEST(DecodeIndices, EveryWidthIsWidenedWithoutASign) {
+    const std::string bytes("\xff\x01\x80\x00\xfe\xff\xff\xff", 8);
+    const auto indices = [&](int type, int byteOffset, int count) {
+        const std::string text = indexFile(type, byteOffset, count, bytes);
+        const SrcFile file = read(text);
+        return decodeIndices(file, file.indexViews()[0]);
+    };
+    using Indices = std::vector<std::uint32_t>;
+    EXPECT_EQ(indices(5121, 0, 8), (Indices{255, 1, 128, 0, 254, 255, 255, 255}));
+    EXPECT_EQ(indices(5123, 0, 4), (Indices{511, 128, 65534, 65535}));
+    EXPECT_EQ(indices(5125, 0, 2), (Indices{8389119, 4294967294u}));
+    // The offset counts bytes, whatever the width.
+    EXPECT_EQ(indices(5121, 4, 3), (Indices{254, 255, 255}));
+    EXPECT_EQ(indices(5123, 4, 2), (Indices{65534, 65535}));
+    EXPECT_EQ(indices(5125, 4, 1), (Indices{4294967294u}));
+}
+
 TEST(DecodeMesh, TakesACombinedAttributeApart) {
     auto input = fixture::inputOf({octahedron()});
     const std::string text = write(input, Mode::POSITIONS_AND_NORMALS);
@@ -171,6 +229,19 @@
         EXPECT_NEAR(mesh.find("position")->values[i], positions[i], 1.01 / 65535);
     // The six axes are exact in the octahedral form.
     EXPECT_EQ(mesh.find("normal")->values, fixture::floatsOf(*input.meshes[0], "normal"));
+    EXPECT_TRUE(mesh.indexed);
+    EXPECT_EQ(mesh.indices, decodeIndices(file, file.indexViews()[file.meshes()[0].indexView]));
+
+    // The parts that callers use who work on views themselves.
+    SrcAttribute attribute = file.attributes(file.meshes()[0])[0];
+    const SrcRange<SrcAttributeView> views = file.attributeViews();
+    EXPECT_EQ(attribute.name, "pos3us_nor2ub_oct");
+    EXPECT_TRUE(isCombinedPositionNormal(attribute, views[attribute.view]));
+    EXPECT_EQ(decodeCombinedNormals(file, views[attribute.view]),
+              fixture::floatsOf(*input.meshes[0], "normal"));
+    // The same elements under another name are not taken for the combined form.
+    attribute.name = "position";
+    EXPECT_FALSE(isCombinedPositionNormal(attribute, views[attribute.view]));
 }
 
 TEST(DecodeMesh, UndoesTheFitThatTheMetadataRecord) {
@@ -194,6 +265,38 @@
     asStored.applyFit = false;
     // With applyFit off, the positions come back as they were stored.
     EXPECT_EQ(decodeMesh(file, file.meshes()[0], asStored).find("position")->values, stored);
+}
+
+TEST(OriginOf, IsZeroUnlessItIsThreeNumbers) {
+    SrcMesh mesh;
+    const std::array<double, 3> zero{};
+    EXPECT_EQ(originOf(mesh), zero);
+    // No float can hold the first number.
+    mesh.metadata = R"({"origin":[4500000.125,-2,0.5]})";
+    EXPECT_EQ(originOf(mesh), (std::array<double, 3>{4500000.125, -2, 0.5}));
+    for (const char* metadata : {R"({"origin":[1,2]})", R"({"origin":[1,2,3,4]})",
+                                 R"({"origin":[1,"2",3]})", R"({"origin":7})", R"({"name":"mesh0"})"}) {
+        mesh.metadata = metadata;
+        EXPECT_EQ(originOf(mesh), zero) << metadata;
+    }
+}
+
+TEST(BoundsOf, UndoesTheFitOfPositions) {
+    SrcMesh mesh;
+    EXPECT_FALSE(boundsOf(mesh).has_value());
+    mesh.hasBounds = true;
+    mesh.boundsCenter = {1, 2, 3};
+    mesh.boundsSize = {2, 4, 6};
+    const auto stored = boundsOf(mesh);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->min, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(stored->max, (std::array<double, 3>{2, 4, 6}));
+    // The box is given about the origin, which therefore does not move it.
+    mesh.metadata = R"({"fit":{"position":{"offset":[10,20,30],"scale":[2,4,8]}},"origin":[100,200,300]})";
+    const auto fitted = boundsOf(mesh);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->min, (std::array<double, 3>{10, 20, 30}));
+    EXPECT_EQ(fitted->max, (std::array<double, 3>{14, 36, 78}));
 }
 
 TEST(DecodeMesh, LeavesOutAttributesThatBelongToAnEarlierMesh) {
